Moving a stem file to its canonical name can separate the file from its row. If the row update fails after the rename, the failure is only logged and the row keeps a path with no file behind it. The same happens if the process stops between the two steps, and later runs do not repair it. A stem left under its temporary `.moving` name is also overlooked at start. A failed row update should put the file back. `canonicalize` should pick up a file waiting under a name its row calls for, and `settleLayout` should include media with parked stems. Otherwise good renditions are lost to the server.

`Mover::move` does two things that belong together. It renames the file, then updates the path in the stem's row. The update goes through `db::bestEffort`, which logs a failure and carries on. Even so, `owned` and `s.path` are set as if the row had been written and the function returns true. So when the statement fails, the database still names the old path, the file sits under the new one, and the rest of the run works from a path that is not stored anywhere.

A process that stops after the `rename` and before the UPDATE leaves the same state on disk, and here no code in that run can react. The repair therefore has to come from a later run. The present loop cannot provide it, because it treats the moved file as somebody else's.

A concrete case shows this. Stem 5 has the row path `old/a.vtt` and calls for `p1.sub.t2.fr.@.vtt`. The file was renamed into the media folder, but the row still says `old/a.vtt`. On the next run `exists(full)` is true and `owned` does not contain that path, since it is filled from the rows. The code takes the branch for a foreign file and tries to move `old/a.vtt` to `p1.sub.t2.fr.@.dup5.vtt`. That rename fails because the source does not exist, and every following run does the same. The subtitle is on disk under exactly the right name, and the server cannot reach it.

The first half of the solution is to make `move` undo itself. If the row cannot be written, the file goes back to its old path and `move` returns false, so `owned` and `s.path` stay as they were. The old folder is certain not to have been removed by this move, because the cleanup of empty folders only runs once the row is written. I only rename back when nothing stands at the old path, since `rename` replaces an existing file silently. The failure is still logged as it is today.

I also count an UPDATE that touches zero rows as a failure. In that case the row disappeared while the file was being moved. Whoever deleted it probably knows the file by its old path, so returning the file there is the better outcome.

The second half is a recovery step at the beginning of a run. A move has only three possible destinations: the temporary name, the `.dup` fallback and the wanted name. If the file of a row is missing and a file stands under one of these, and no row of the media holds that path, then that file is very likely the stem. Only the row needs to change. For stem 5, recovery finds `p1.sub.t2.fr.@.vtt`, writes that path into the row, and the placing step then sees that the target equals `s.path` and leaves the file alone.

The order of the candidates matters. The temporary and `.dup` names carry the stem's id, so they are practically unambiguous and come first. The wanted name carries only a description. Claiming it is a judgement: a file that someone placed there by hand would be taken as the stem. I accept this because it happens only when the row's own file is gone, and the name describes the same kind of stem as the row. While the row's file is still there, a foreign file under the wanted name keeps its place and the stem goes to `.dup`, as it does now.

I considered hard links instead: link the new name, update the row, unlink the old name. The row would then point at a real file at every moment. However, some mounted file systems do not support hard links, so a fallback to `rename` would still be needed, and with it the very gap I want to close. Recovery by name works on any file system and also repairs rows that are already broken. Updating the row before the rename would only reverse the problem, because the old path would then be recorded nowhere.

Recovery needs the names of all stems before any file moves, while the present loop computes one name and acts on it at once. I therefore separate the work into planning, recovering and placing. Planning ahead gives the same names: a name depends on the row, on the stem's own path and on the names already given to earlier stems, and moving a different stem changes none of these. The order by id is kept, so when two stems want one name the earlier one still gets it.

Missing has to mean missing. `exists` returns false for any `lstat` failure, including a folder that may not be searched. If recovery used its negation, a stem that merely cannot be examined could be pointed at another file. So the check accepts only `ENOENT`. If a whole store is not mounted, the candidates are missing as well, and no row is changed.

Swaps benefit too. Suppose stem 1 holds B and wants A, while stem 2 holds A and wants B, and the process stops just after stem 1 is renamed to `.moving1.vtt` but before its row is written. On the next run recovery finds that file by its id and writes the row. The placing step then sees that stem 1 is already under its temporary name, queues it, moves stem 2 to B and finally moves stem 1 to A.

If the stop comes a moment later, the row itself holds `media/<fp>/.moving1.vtt`. The query in `settleLayout` does not select this path today: the prefix is right and there are only two slashes. So a restart leaves the stem parked until something else calls `canonicalize` for that media. I add a condition on the seven characters after the folder. The prefix is `length(m.fp) + 7` characters long, so the file name starts at position `length(m.fp) + 8`. `settleLayout` still works from paths alone and does not look at the disk, so a row with a proper-looking path and no file is repaired at the next `canonicalize` of that media.

The lock on the media matters more now. Between the rename and the row update, a stem of a healthy run looks exactly like a lost one. Without the lock, a second run could claim the file while the first is still working. The lock is already taken before the rows are read, so nothing has to change there, but I extend its comment to give this reason.

Tests should cover a row whose file already stands under the wanted name, the same under the temporary and `.dup` names, and a candidate that a sibling's row holds, which must not be claimed. A trigger that aborts the UPDATE can check that the file is back at its old path. One more case should give `settleLayout` a row with a `.moving` path and expect the final name. The existing cases for swaps, clashes and foreign files should pass unchanged, because the placing step makes the same decisions as the present loop.

@@ -2,10 +2,10 @@
  * Gives each stored stem file a name that carries its description, reads such names back, and
  * moves a media's files to the names their rows call for. StemDesc::name and parseStemName are two
  * halves of one format: fields joined by points, each escaped so that it holds no point itself.
- * canonicalize builds a StemDesc from every stem row, compares the resulting path with the stored
- * one and renames file and row together through Mover, under the lock of that media. It then
- * refreshes source.json beside the stems. settleLayout finds the media whose paths do not fit the
- * layout and runs canonicalize on each.
+ * canonicalize works under the lock of one media: planNames settles the path of every stem row,
+ * recoverStems finds files that an interrupted move left under such a path, and placeStems renames
+ * file and row together through Mover. It then refreshes source.json beside the stems. settleLayout
+ * finds the media whose paths do not fit the layout or are temporary and runs canonicalize on each.
  */
 #include "server/library/storednames.h"
 
@@ -477,6 +477,13 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether nothing stands at the path. This is not the opposite of exists: a path that cannot be
+// examined, say for want of rights, is neither.
+bool fileMissing(const std::string& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The extension of a stored path's last element; empty when it has none.
 std::string extOf(std::string_view rel) {
   std::string_view last = base::baseName(rel);
@@ -494,15 +501,31 @@
   std::string extOrigin, extID, extPath;
 };
 
-// The set holds the full paths of this media's own stem files and is kept current by every move.
-// canonicalize uses it to tell a name held by a sibling, which will be freed, from one held by a
-// foreign file.
+// The set holds the full paths of this media's own stem files and is kept current by every move
+// and claim. placeStems uses it to tell a name held by a sibling, which will be freed, from one
+// held by a foreign file; recoverStems uses it to leave the files of siblings alone.
 struct Mover {
   App& app;
   std::set<std::string>& owned;
 
-  // Moves one stem file within its store; false when the folder or the rename failed (the
-  // row then keeps its path).
+  // Points the stem's row at a file that already stands at the new path; false when the row could
+  // not be written or is gone, and nothing has changed then.
+  bool claim(StemRowN& s, const std::string& storeDir, const std::string& to) {
+    auto updated = app.db->exec("UPDATE stems SET path = ? WHERE id = ?", to, s.id);
+    db::bestEffort(updated);
+    if (!updated || updated->rowsAffected == 0) return false;
+    const std::string from = base::joinPath(storeDir, s.path);
+    owned.erase(from);
+    owned.insert(base::joinPath(storeDir, to));
+    stemsMoved(app);
+    s.path = to;
+    // Folders emptied by the move go too, up to but not including the store's "media" folder.
+    removeEmptyDirs(base::dirName(from), base::joinPath(storeDir, "media"));
+    return true;
+  }
+
+  // Moves one stem file within its store; false when the folder, the rename or the row's update
+  // failed (the row then keeps its path, and the file is put back to it).
   bool move(StemRowN& s, const std::string& storeDir, const std::string& to) {
     std::string from = base::joinPath(storeDir, s.path);
     std::string dest = base::joinPath(storeDir, to);
@@ -510,14 +533,11 @@
     // rename replaces an existing file without a word, so callers check that the destination is
     // free first. The row is changed only after the file has moved.
     if (::rename(from.c_str(), dest.c_str()) != 0) return false;
-    owned.erase(from);
-    owned.insert(dest);
-    db::bestEffort(app.db->exec("UPDATE stems SET path = ? WHERE id = ?", to, s.id));
-    stemsMoved(app);
-    s.path = to;
-    // Folders emptied by the move go too, up to but not including the store's "media" folder.
-    removeEmptyDirs(base::dirName(from), base::joinPath(storeDir, "media"));
-    return true;
+    if (claim(s, storeDir, to)) return true;
+    // The row still names the old path, so the file returns there. Should that fail as well,
+    // recoverStems finds the file under its new name in a later run.
+    if (!exists(from)) (void)::rename(dest.c_str(), from.c_str());
+    return false;
   }
 };
 
@@ -556,6 +576,117 @@
   return dirs;
 }
 
+// The paths one run has settled for a stem, all relative to the store's folder. The pointer goes
+// into the vector of stems, which must not grow or shrink while plans are in use.
+struct NamePlan {
+  StemRowN* stem;
+  std::string target;  // the name the row calls for
+  std::string dup;     // the fallback when a foreign file holds the target
+  std::string aside;   // the temporary name while a sibling still holds the target
+};
+
+// The description a stem's row gives, from which its name is built.
+StemDesc stemDescOf(const StemRowN& s) {
+  StemDesc desc;
+  desc.kind = s.kind;
+  desc.lang = s.lang;
+  desc.codec = s.codec;
+  desc.dynamic = s.dynamic;
+  desc.profile = s.profile;
+  desc.pass = s.pass;
+  desc.channels = s.channels;
+  // A record that does not parse leaves the info at its defaults, and the name is then built
+  // from the columns alone.
+  if (auto j = base::parseJSON(s.info)) from_json(*j, desc.info);
+  // An audio rendition whose record holds no rung (an older row) is named by the row's
+  // codec and channels, so that the name reads back.
+  if (s.kind == "audio" && !desc.info.audio) desc.info.audio = norm::AudioRung{.codec = s.codec, .channels = s.channels};
+  desc.ext = extOf(s.path);
+  if (s.origin == "external") {
+    desc.extKey = extKeyOf(s.extOrigin, s.extID, s.extPath);
+    if (s.extID.empty()) {
+      // A key once given stays, whatever the file's path is now.
+      if (auto cur = parseStemName(base::baseName(s.path)); cur && !cur->extKey.empty()) desc.extKey = cur->extKey;
+    }
+  }
+  // For an original, name() writes the codec as the "-src" token, so the source codec goes
+  // before the row's own.
+  if (s.kind == "original") desc.codec = desc.info.srcCodec.empty() ? s.codec : desc.info.srcCodec;
+  return desc;
+}
+
+// Settles the paths of all stems whose store folder is known, in the order of the stems: the first
+// to want a name gets it, a later one in the same store gets its ".dup" name.
+std::vector<NamePlan> planNames(std::vector<StemRowN>& stems, const std::map<int64_t, std::string>& dirs,
+                                const std::string& folder) {
+  std::vector<NamePlan> plans;
+  std::map<int64_t, std::set<std::string>> taken;  // names given in this run, per store
+  for (auto& s : stems) {
+    if (dirs.at(s.store).empty()) continue;
+    const StemDesc desc = stemDescOf(s);
+    const std::string wanted = desc.name();
+    const std::string stemOf = wanted.substr(0, wanted.size() - desc.ext.size() - 1);
+    const std::string dupName = fmt::format("{}.dup{}.{}", stemOf, s.id, desc.ext);
+    const std::string& use = taken[s.store].count(wanted) ? dupName : wanted;
+    taken[s.store].insert(use);
+    plans.push_back({&s, folder + use, folder + dupName, fmt::format("{}.moving{}.{}", folder, s.id, desc.ext)});
+  }
+  return plans;
+}
+
+// Mends the rows that an interrupted move left behind: the file was renamed, but its row still
+// names the old path. Such a file stands under one of the stem's planned names.
+void recoverStems(Mover& mv, const std::vector<NamePlan>& plans, const std::map<int64_t, std::string>& dirs) {
+  for (const NamePlan& p : plans) {
+    StemRowN& s = *p.stem;
+    const std::string& storeDir = dirs.at(s.store);
+    if (!fileMissing(base::joinPath(storeDir, s.path))) continue;
+    // The names that carry the stem's id come first, since they can hardly belong to another.
+    for (const std::string* at : {&p.aside, &p.dup, &p.target}) {
+      const std::string full = base::joinPath(storeDir, *at);
+      if (!exists(full) || mv.owned.count(full)) continue;
+      mv.claim(s, storeDir, *at);
+      break;
+    }
+  }
+}
+
+// Moves every stem to its planned name, and never onto a file that is already there.
+void placeStems(Mover& mv, const std::vector<NamePlan>& plans, const std::map<int64_t, std::string>& dirs) {
+  std::vector<const NamePlan*> waiting;  // stems parked under their temporary names
+  for (const NamePlan& p : plans) {
+    StemRowN& s = *p.stem;
+    const std::string& storeDir = dirs.at(s.store);
+    // A file already in place is left alone, so a repeated run moves nothing.
+    if (p.target == s.path) continue;
+    const std::string full = base::joinPath(storeDir, p.target);
+    if (!exists(full)) {
+      mv.move(s, storeDir, p.target);
+    } else if (mv.owned.count(full)) {
+      // Another stem of this media still holds the name: step aside until it has moved. This
+      // solves swaps. Say stem 1 holds B and wants A while stem 2 holds A and wants B: stem 1
+      // steps aside, which frees B; stem 2 moves to B, which frees A; the loop below then moves
+      // stem 1 to A. A stem found under its own aside name is only queued again.
+      if (s.path == p.aside || mv.move(s, storeDir, p.aside)) waiting.push_back(&p);
+    } else if (p.dup != s.path && !exists(base::joinPath(storeDir, p.dup))) {
+      // Somebody else's file holds the name: never overwritten. When the fallback is taken as
+      // well, or the stem already has it, the stem stays where it is.
+      mv.move(s, storeDir, p.dup);
+    }
+  }
+
+  // Runs once every other stem has moved. A wanted name still held, for example by a stem whose
+  // rename failed, sends the stem to its fallback.
+  for (const NamePlan* p : waiting) {
+    const std::string& storeDir = dirs.at(p->stem->store);
+    for (const std::string* to : {&p->target, &p->dup}) {
+      if (exists(base::joinPath(storeDir, *to))) continue;
+      mv.move(*p->stem, storeDir, *to);
+      break;
+    }
+  }
+}
+
 // source.json beside the stems in every store folder of the media, written only when it changed.
 void writeSourceInfo(const std::map<int64_t, std::string>& dirs, const std::string& folder, const SourceInfo& si) {
   auto text = sourceInfoJSON(si);
@@ -602,7 +733,8 @@
 void canonicalize(App& app, int64_t mediaId) {
   using namespace storednames_impl;
   // Taken before the rows are read and held until the end, because the plan below relies on paths
-  // that no other run for this media changes meanwhile.
+  // that no other run for this media changes meanwhile. A stem that another run has renamed but
+  // not yet recorded would also look lost to recoverStems.
   auto release = app.mediaLocks->lock(std::to_string(mediaId));
   if (!app.db) return;
   db::DB& d = *app.db;
@@ -622,94 +754,18 @@
 
   std::map<int64_t, std::string> dirs = storeDirsOf(d, stems);
 
-  // Filled for all stems before the first move: a stem early in the loop may want a name that a
-  // later one still holds.
+  // Filled for all stems before the first claim or move: a stem early in the order may want a name
+  // that a later one still holds.
   std::set<std::string> owned;
   for (auto& s : stems)
     if (!dirs[s.store].empty()) owned.insert(base::joinPath(dirs[s.store], s.path));
 
   Mover mv{app, owned};
   const std::string folder = "media/" + fp + "/";
-  // A stem parked under a temporary name, with the name it wants and its fallback. The pointer
-  // goes into the vector of stems, which must not grow or shrink from here on.
-  struct Aside {
-    StemRowN* stem;
-    std::string target, dup;
-  };
-  std::vector<Aside> asides;
-  std::map<int64_t, std::set<std::string>> taken;  // names given in this run, per store
-
-  for (auto& s : stems) {
-    const std::string& storeDir = dirs[s.store];
-    if (storeDir.empty()) continue;
-    StemDesc desc;
-    desc.kind = s.kind;
-    desc.lang = s.lang;
-    desc.codec = s.codec;
-    desc.dynamic = s.dynamic;
-    desc.profile = s.profile;
-    desc.pass = s.pass;
-    desc.channels = s.channels;
-    // A record that does not parse leaves the info at its defaults, and the name is then built
-    // from the columns alone.
-    if (auto j = base::parseJSON(s.info)) from_json(*j, desc.info);
-    // An audio rendition whose record holds no rung (an older row) is named by the row's
-    // codec and channels, so that the name reads back.
-    if (s.kind == "audio" && !desc.info.audio) desc.info.audio = norm::AudioRung{.codec = s.codec, .channels = s.channels};
-    desc.ext = extOf(s.path);
-    if (s.origin == "external") {
-      desc.extKey = extKeyOf(s.extOrigin, s.extID, s.extPath);
-      if (s.extID.empty()) {
-        // A key once given stays, whatever the file's path is now.
-        if (auto cur = parseStemName(base::baseName(s.path)); cur && !cur->extKey.empty()) desc.extKey = cur->extKey;
-      }
-    }
-    // For an original, name() writes the codec as the "-src" token, so the source codec goes
-    // before the row's own.
-    if (s.kind == "original") desc.codec = desc.info.srcCodec.empty() ? s.codec : desc.info.srcCodec;
-
-    std::string wanted = desc.name();
-    std::string stemOf = wanted.substr(0, wanted.size() - desc.ext.size() - 1);
-    std::string dupName = fmt::format("{}.dup{}.{}", stemOf, s.id, desc.ext);
-    std::string use = taken[s.store].count(wanted) ? dupName : wanted;
-    taken[s.store].insert(use);
-
-    std::string target = folder + use;
-    // A file already in place is left alone, so a repeated run moves nothing. The name was entered
-    // in taken before this check, so later stems cannot claim it.
-    if (target == s.path) continue;
-    std::string full = base::joinPath(storeDir, target);
-    if (exists(full) && !owned.count(full)) {
-      // Somebody else's file holds the name: never overwritten.
-      std::string dupTarget = folder + dupName;
-      // When the fallback is taken as well, or the stem already has it, the stem stays where it
-      // is.
-      if (dupTarget == s.path || exists(base::joinPath(storeDir, dupTarget))) continue;
-      mv.move(s, storeDir, dupTarget);
-      continue;
-    }
-    // This solves swaps. Say stem 1 holds B and wants A while stem 2 holds A and wants B: stem 1
-    // steps aside, which frees B; stem 2 moves to B, which frees A; the loop over the asides then
-    // moves stem 1 to A. A stem found under its own aside name is only queued again.
-    if (exists(full)) {
-      // Another stem of this media still holds the name: step aside until it has moved.
-      std::string asideName = fmt::format("{}.moving{}.{}", folder, s.id, desc.ext);
-      if (s.path == asideName || mv.move(s, storeDir, asideName)) asides.push_back({&s, target, folder + dupName});
-      continue;
-    }
-    mv.move(s, storeDir, target);
-  }
-
-  // Runs once every other stem has moved. A wanted name still held, for example by a stem whose
-  // rename failed, sends the stem to its fallback.
-  for (auto& a : asides) {
-    const std::string& storeDir = dirs[a.stem->store];
-    for (const std::string& to : {a.target, a.dup}) {
-      if (exists(base::joinPath(storeDir, to))) continue;
-      mv.move(*a.stem, storeDir, to);
-      break;
-    }
-  }
+  // All names are settled first, because recovery has to know them before any file moves.
+  const std::vector<NamePlan> plans = planNames(stems, dirs, folder);
+  recoverStems(mv, plans, dirs);
+  placeStems(mv, plans, dirs);
 
   // Done on every run, even when nothing moved, so that changed chapters or a changed source path
   // reach the file.
@@ -720,12 +776,14 @@
   if (!app.db) return;
   // Picks media with a stem outside "media/<fp>/" or nested deeper. The 7 is "media/" plus the
   // closing slash, and a proper path such as "media/<fp>/name.mp4" has two slashes, so three or
-  // more mean a further folder level. The ids are gathered in full before canonicalize starts
-  // changing the paths.
+  // more mean a further folder level. A stem still under its ".moving" name, parked by a run that
+  // was cut short, fits the layout but is picked as well; its file name begins at the fingerprint's
+  // length plus 8. The ids are gathered in full before canonicalize starts changing the paths.
   auto ids = db::queryCol<int64_t>(*app.db,
                                    "SELECT DISTINCT s.media_id FROM stems s JOIN media m ON m.id = s.media_id "
                                    "WHERE substr(s.path, 1, length(m.fp) + 7) <> 'media/' || m.fp || '/' "
-                                   "OR length(s.path) - length(replace(s.path, '/', '')) >= 3");
+                                   "OR length(s.path) - length(replace(s.path, '/', '')) >= 3 "
+                                   "OR substr(s.path, length(m.fp) + 8, 7) = '.moving'");
   for (int64_t id : ids) canonicalize(app, id);
 }
 
